Box drags and box moves do not cope with views closing, or with ends that never arrive. If the patcher is down to one view when "enddrag" comes, it stays marked as dragging and later selection changes stop tinging other views. The same happens when the dragging view itself closes. A move that is started again, or whose view closes, leaves its tinges in the other views, and moves in two patchers overwrite each other. Drags and moves should be cleaned up per patcher in these cases, and only views that still belong to the patcher should be asked to fade.

`jpatcher_viewmessage_notify` treats a drag or a box move as a start message followed by an end message, and it keeps state between the two. For a drag the state is `x->dragging`. For a move it is the file-level `s_movetinges`, the list that `jpatcher_checktinge` returns when it is called with keep. Both work only if the end arrives, and arrives while the patcher still has at least two views. Neither condition is guaranteed, because a view can close in the middle of a gesture.

The clearest failure comes from the early return for `count < 2`, which sits before every message branch. Take a patcher with views V and W. V sends "startdrag" with a count of 2, so `x->dragging` becomes 1. W closes, and V sends "enddrag" with a count of 1. The function returns 1 without reaching the "enddrag" branch, so `x->dragging` stays 1.

The consequence appears later. When a second view opens again, a "selectedboxes" change from V has a count of 2 and reaches the `!x->dragging` test, which is false, so no tinge is sent. This lasts until some later "enddrag" arrives while two views are present. With the new behaviour the "enddrag" at a count of 1 sets the flag to 0, and the next selection change tinges normally.

A second variant cannot be fixed in that early return. If V, the view that began the drag, is the one that closes, no "enddrag" may ever come. Nothing in the present state says which view started the drag, so the function cannot tell a running drag from an abandoned one. I therefore need to remember the sender of "startdrag" and check whether it is still in `x->viewlist`.

Moves have the same two problems and some of their own. When "startmoveboxes" finds an old list, it calls `linklist_chuck` on it. That releases the list but sends no "fadetinge", so the views named in it are never told to remove the kept tinge and probably go on showing it. Ending the old move properly before beginning the new one solves this. The order matters: the fade has to come before the new `jpatcher_checktinge` call, otherwise it could remove the tinge that has just been applied.

The list is also shared by every patcher. If patcher A starts a move and patcher B starts one before A ends, B's start drops A's list and stores its own. A's "endmoveboxes" then fades B's tinges, and B's end finds a null list. Keying the state by patcher removes this interference, so I replace the single pointer with a map from patcher to the moving view and its list.

I considered keeping one static record with an owner field, which would be smaller. It would stop A from fading B's list, but a second start would still have to discard the first patcher's record or fade it through a patcher pointer that may no longer be valid. With a map, each patcher finds its own record when one of its views next sends a message, and I use the stored key only for comparison. New fields in `t_jpatcher` would be the other natural home, but that record is shared with the rest of the program and its layout should stay as it is.

Fading needs a little care, because the list is flat: view, answer, view, answer. Before handing it to `jpatcher_fadetinges`, I remove each pair whose view is no longer in the patcher's view list, since a view that has left has no tinge to remove for this patcher. I walk the pairs from the last to the first and take out the answer before the view, so the indices still to be visited do not shift. `linklist_chuckindex` is the right call because it never frees the item.

As an example, V starts a move that tinges P and Q, which gives a list of four items: P, its answer, Q, its answer. Q closes before V sends "endmoveboxes". Today the list goes to `jpatcher_fadetinges` with all four items. With the new code, Q is looked up at index 2 and is not a view of the patcher any more, so items 3 and 2 are removed. P at index 0 is kept, and the fade receives the two items for P. If no view has closed, the list passes through unchanged.

Abandoned gestures are settled once the sender is known to be one of the patcher's views, and before the count is tested. The position matters: if the moving view closes and only the tinged view is left, the count is 1, yet that remaining view still needs its fade. A message from an object that is not a view still returns 0 before any of this runs. The return value for a real view remains 1 on every path.

In the `count < 2` block I let only the two end messages do something. A start from a lone view is still ignored, because there is no other view to tinge, and I see no reason to widen that. An end without a matching start is harmless: `endDrag` sets a flag that is already 0, and `endMove` finds no record and returns.

Sending "fadetinge" may cause a view to send a message back into this same function. The present code already clears the static pointer before it fades, and I keep that order by erasing the map entry first. A move that tinges nothing is not recorded at all, so the map holds only lists that need a fade. If a patcher is freed in the middle of a move, its entry stays until a patcher at the same address hears from one of its views, and it is then normally dropped without any message because the old views do not match. That is a small leftover, comparable to the single list that can linger today.

Tests should cover "enddrag" with one view left and check that `dragging` is 0, then add a view and check that a selection change tinges it. Another case should unlink the view that began the drag and send the selection change from a remaining view while a further view is there to be tinged. For moves, I would pin down a repeated start, the loss of the moving view, the loss of one tinged view out of two, and interleaved moves in two patchers, counting "fadetinge" in each view. The ordinary start and end with all views present should still give one fade per tinged view.

The header describes this part of the program as main thread only, so the maps need no lock. No exported signature changes. What another part of the program can notice is limited to `dragging` being cleared in more cases, and to fades that reach the views they belong to. The lookup on each view message is a search in two maps that are normally empty, so its cost should not matter.

@@ -2,6 +2,7 @@
 // window values it answers with or without a view.
 #include "kiv/jpatcherviews.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
 bool ownsWindow(t_object *view) { return view && object_attr_getlong(view, sym<"viewownswindow">()) != 0; }
 
+// Compares pointers only, so view may be one that has closed since it was remembered.
+bool isViewOf(t_jpatcher *x, void *view)
+{
+    return view && x->viewlist && linklist_objptr2index(x->viewlist, view) >= 0;
+}
+
 // A view of a patcher shown on a tab, living in another view's window,
 // shows there: "vis" brings that window and tab forward rather than opening
 // a second window.
@@ -51,8 +58,64 @@
     return object_getmethod(view, sym<"getframecomponent">()) && object_method(view, sym<"getframecomponent">());
 }
 
-// The views remembered between "startmoveboxes" and "endmoveboxes".
-t_linklist *s_movetinges = nullptr;
+// The view that sent the "startdrag" which set a patcher's dragging flag.
+std::map<t_jpatcher *, t_object *> s_dragviews;
+
+// A box move between "startmoveboxes" and "endmoveboxes": the view that sent the start, and the
+// flat (view, answer) pairs of what it tinged in the other views.
+struct BoxMove {
+    t_object *view;
+    t_linklist *tinges;
+};
+
+// One move for each patcher, kept only when it tinged something. The keys are compared and never
+// followed, as a patcher may be freed in the middle of a move.
+std::map<t_jpatcher *, BoxMove> s_moves;
+
+// Fades the tinges in the views the patcher still has. The list is released either way.
+void fadeInPresentViews(t_jpatcher *x, t_linklist *list)
+{
+    // From the last pair to the first, and the answer before its view, so that the indices still
+    // to come stay right.
+    for (t_atom_long pair = linklist_getsize(list) / 2 - 1; pair >= 0; --pair) {
+        if (isViewOf(x, linklist_getindex(list, 2 * pair)))
+            continue;
+        linklist_chuckindex(list, 2 * pair + 1);
+        linklist_chuckindex(list, 2 * pair);
+    }
+    jpatcher_fadetinges(list);
+}
+
+void endDrag(t_jpatcher *x)
+{
+    x->dragging = 0;
+    s_dragviews.erase(x);
+}
+
+// Does nothing when the patcher has no move under way.
+void endMove(t_jpatcher *x)
+{
+    auto move = s_moves.find(x);
+    if (move == s_moves.end())
+        return;
+    t_linklist *list = move->second.tinges;
+    // Forgotten before the fade, so that a message sent back by a view does not find a list
+    // already handed over.
+    s_moves.erase(move);
+    fadeInPresentViews(x, list);
+}
+
+// A view that closes in the middle of a drag or a move sends no end for it, so the end is made
+// up for here.
+void endAbandoned(t_jpatcher *x)
+{
+    auto drag = s_dragviews.find(x);
+    if (drag != s_dragviews.end() && !isViewOf(x, drag->second))
+        endDrag(x);
+    auto move = s_moves.find(x);
+    if (move != s_moves.end() && !isViewOf(x, move->second.view))
+        endMove(x);
+}
 
 } // namespace
 
@@ -146,7 +209,8 @@
 }
 
 // Answers 1 when the sender is one of the patcher's views, whether or not the message led to
-// anything, and 0 when it is not.
+// anything, and 0 when it is not. Any message from a view also ends a drag or a move of this
+// patcher whose own view has closed.
 long jpatcher_viewmessage_notify(t_object *patcher, symbol *msg, t_object *sender, void *data)
 {
     t_jpatcher *x = asPatcher(patcher);
@@ -155,9 +219,18 @@
     long index = long(linklist_objptr2index(x->viewlist, sender));
     if (index < 0)
         return 0;
+    // Before the count is tested: the one view left may be the one that still shows a tinge.
+    endAbandoned(x);
     long count = long(linklist_getsize(x->viewlist));
-    if (count < 2)
+    if (count < 2) {
+        // There is no other view to tinge, but one may have closed since the start, so an end
+        // still clears what its start has set.
+        if (msg == sym<"enddrag">())
+            endDrag(x);
+        else if (msg == sym<"endmoveboxes">())
+            endMove(x);
         return 1;
+    }
     if (msg == sym<"attr_modified">()) {
         auto *attr = static_cast<t_object *>(data);
         auto *name = attr ? static_cast<symbol *>(object_method(attr, sym<"getname">())) : nullptr;
@@ -167,20 +240,18 @@
             jpatcher_checktinge(patcher, sender, count, index, 0);
     } else if (msg == sym<"startdrag">()) {
         x->dragging = 1;
+        s_dragviews[x] = sender;
     } else if (msg == sym<"enddrag">()) {
-        x->dragging = 0;
+        endDrag(x);
         jpatcher_checktinge(patcher, sender, count, index, 0);
     } else if (msg == sym<"startmoveboxes">()) {
-        // A list left by a start that had no end is dropped before the new one takes its place.
-        if (s_movetinges)
-            linklist_chuck(s_movetinges);
-        s_movetinges = jpatcher_checktinge(patcher, sender, count, index, 1);
+        // A move left by a start that had no end is ended first: a fade after the new tinge could
+        // take that one away too.
+        endMove(x);
+        if (t_linklist *list = jpatcher_checktinge(patcher, sender, count, index, 1))
+            s_moves[x] = {sender, list};
     } else if (msg == sym<"endmoveboxes">()) {
-        t_linklist *list = s_movetinges;
-        // Cleared before the fade, so that the static does not keep pointing at a list already
-        // handed over.
-        s_movetinges = nullptr;
-        jpatcher_fadetinges(list);
+        endMove(x);
     }
     return 1;
 }
